The USB adapter event tests repeat their own machinery. The code that collects received text is written out twice, and so is the wait for a parked notification thread. Each wait spells out the same timeout. The event status table is harder to follow still: one flag per row picks the expected text and the expected queue size, and each row has to clean up for the next.

Give the repeated steps one home, and let the cases that read and the cases that leave the bytes queued state their expectations plainly. Keep all present checks and case descriptions.

The weakness here is in how the tests are written, not in what they check. The lambda that appends each piece of text to `chunks` stands once inside the notification callback in `listen()` and once more inside an `EXPECT_EQ` in the event status test. Both mean the same thing, namely to do what the Special_Change handler does and keep the text. A reader has to compare the two to be sure of that, and a change to how text is collected would have to be made in both.

The waits have the same problem. `QTest::qWaitFor` is called with a lambda and the literal 5000 in `listen()`, in the test about characters that came during a notification, and three times in the modem status test. Two of those calls wait for exactly the same condition, `library.parked()`. The number is only an upper bound that keeps a broken test from hanging, so it carries no meaning at the individual call and merely hides the condition that matters.

The event status test is the most awkward part. Its `Row` has a `read` flag, and the loop body uses that flag twice in conditional expressions: once to choose between the full text and an empty string, and once to choose between 0 and 15 bytes still queued. The reader has to evaluate the body separately for each value of `read` to learn what is expected. In effect these are two tests sharing one loop, and the test's name describes only the rows where `read` is true.

I split them along that flag. The existing name, `ReceivedCharactersAreReadWhateverElseTheEventReports`, stays with the two statuses that contain `kFtEventRxChar`. A second test takes modem status alone and no event at all, and its name says that everything stays queued. Each loop then has fixed expectations and needs no conditional. Both keep a small table with a description, because `SCOPED_TRACE` with that text tells which status failed, and a bare number would be a poorer message.

What the two loops share is the preparation, so it moves into a fixture helper, `readReplyUnder`. It makes the reply arrive, sets the event status and reads once. The order of the first two matters: in the library double, `arrive` itself adds `kFtEventRxChar` to the pending status, so `setEventStatus` has to come afterwards to replace it. The present loop already does this in that order, and the helper keeps it. It also keeps the check that `onUsbData` returns 0, so that check still applies to all four statuses.

The cleanup needs some care. Today each row ends by setting `kFtEventRxChar` and reading into a lambda that throws the text away, so the next row starts with an empty queue. I do this at the beginning of `readReplyUnder` instead. Each case then establishes its own starting state and does not rely on the previous one having tidied up. This also lets the drain use the same collecting read as everything else, provided that `chunks` is cleared after the drain and not before it.

Take modem status alone. At present the loop clears `chunks`, queues "000801F7.0340C4", sets the status to `kFtEventModemStatus` and reads. The expected result is an empty `joined()` and 15 bytes queued, both reached through `row.read` being false. With the helper, the drain first finds nothing, then the same reply and status are set up, and the test expects the empty string and `reply.size()`, which is 15 for that text.

The next case, no event, shows why the drain is needed. The 15 bytes from the modem status case are still queued when it starts. The helper reads them with the received characters status, clears `chunks`, and only then lets the new reply arrive, so 15 bytes are expected again. Without the drain the queue would hold 30 bytes, and with the clear placed before the drain `joined()` would contain the old reply. For the plain received characters case the expectation is the whole reply and 0 bytes queued, as it is now.

For the waits I add `waitFor`, which returns the result of `qWaitFor`, and `waitUntilParked` on top of it. I considered putting the assertion inside the helper, but an `ASSERT_TRUE` in a helper returns only from that helper, and the calling test would go on after a failed wait. Returning a bool leaves the `ASSERT_TRUE` in the test, where it stops the test and reports the line of the wait. It also lets the one wait that streams `joined()` into its failure message keep doing so.

`waitFor` takes a `const std::function<bool()>&`, which is enough for the small lambdas used here and avoids a template in the fixture. The fixture therefore names `std::function` and `std::string_view` in its helpers, so I include `<functional>` and `<string_view>` directly instead of relying on other headers to bring them in. The limit stays at 5000 and is now written in one place.

`readIntoChunks` returns what `onUsbData` returns. The notification callback has no use for that value and ignores it, as it does today, while `readReplyUnder` compares it with 0. I leave the counter and the `afterRead` hook in the callback, since they belong to the notification and not to reading. Moving them into the shared read would make the event status tests count calls that no notification made.

In the modem status test only the waits change their form. It still expects no chunks after the first notification, waits for the thread to park again, processes events and expects `calls` to be 1. After "+" arrives it still expects the single chunk "left+". The adapter itself needs no change, and no further test is needed, because the four statuses and the two notification scenarios remain covered with the same expected values.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_d2xx_library.h"
@@ -34,13 +36,36 @@
         adapter.setInUse(true);
         ASSERT_TRUE(adapter.startNotificationThread(owner, [this] {
             ++calls;
-            adapter.onUsbData([this](std::string_view text) { chunks.emplace_back(text); });
+            readIntoChunks();
             if (afterRead) {
                 afterRead();
             }
         }));
         // Started and waiting: an arrival now can only reach it through the event.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return library.parked(); }, 5000));
+        ASSERT_TRUE(waitUntilParked());
+    }
+
+    // Runs the event loop until the condition holds; false when that takes too long.
+    static bool waitFor(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    bool waitUntilParked() { return waitFor([this] { return library.parked(); }); }
+
+    // Reads what arrived into `chunks`; the result is the adapter's.
+    int readIntoChunks() {
+        return adapter.onUsbData([this](std::string_view text) { chunks.emplace_back(text); });
+    }
+
+    const std::string reply = "000801F7.0340C4";
+    // Reads once under this event status, from a queue that holds `reply` alone.
+    void readReplyUnder(Dword status) {
+        // Whatever an earlier case left queued goes first.
+        library.setEventStatus(d2xx::kFtEventRxChar);
+        readIntoChunks();
+        chunks.clear();
+        library.arrive(reply);
+        library.setEventStatus(status);
+        EXPECT_EQ(readIntoChunks(), 0);
     }
 
     std::string joined() const {
@@ -61,30 +86,34 @@
     int calls = 0;
 };
 
+struct EventCase {
+    const char* what;
+    Dword status;
+};
+
 TEST_F(UsbAdapterEventsTest, ReceivedCharactersAreReadWhateverElseTheEventReports) {
-    struct Row {
-        const char* what;
-        Dword status;
-        bool read;
+    const EventCase cases[] = {
+        {"received characters", d2xx::kFtEventRxChar},
+        {"received characters and modem status", d2xx::kFtEventRxChar | d2xx::kFtEventModemStatus},
     };
-    const Row rows[] = {
-        {"received characters", d2xx::kFtEventRxChar, true},
-        {"received characters and modem status", d2xx::kFtEventRxChar | d2xx::kFtEventModemStatus,
-         true},
-        {"modem status alone", d2xx::kFtEventModemStatus, false},
-        {"no event", 0, false},
+    for (const EventCase& event : cases) {
+        SCOPED_TRACE(event.what);
+        readReplyUnder(event.status);
+        EXPECT_EQ(joined(), reply);
+        EXPECT_EQ(library.queued(), 0u);
+    }
+}
+
+TEST_F(UsbAdapterEventsTest, WithoutReceivedCharactersInTheEventEverythingStaysQueued) {
+    const EventCase cases[] = {
+        {"modem status alone", d2xx::kFtEventModemStatus},
+        {"no event", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        chunks.clear();
-        library.arrive("000801F7.0340C4");
-        library.setEventStatus(row.status);
-        EXPECT_EQ(adapter.onUsbData([this](std::string_view text) { chunks.emplace_back(text); }),
-                  0);
-        EXPECT_EQ(joined(), row.read ? "000801F7.0340C4" : "");
-        EXPECT_EQ(library.queued(), row.read ? 0u : 15u) << "what is not read stays queued";
-        library.setEventStatus(d2xx::kFtEventRxChar);
-        adapter.onUsbData([](std::string_view) {});
+    for (const EventCase& event : cases) {
+        SCOPED_TRACE(event.what);
+        readReplyUnder(event.status);
+        EXPECT_EQ(joined(), "");
+        EXPECT_EQ(library.queued(), reply.size()) << "what is not read stays queued";
     }
 }
 
@@ -99,7 +128,7 @@
     };
     listen();
     library.arrive("000801F7.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() >= 2; }, 5000)) << joined();
+    ASSERT_TRUE(waitFor([&] { return chunks.size() >= 2; })) << joined();
     EXPECT_EQ(chunks, (std::vector<std::string>{"000801F7.", "0340C4"}));
 }
 
@@ -107,14 +136,14 @@
     library.arrive("left");
     library.setEventStatus(d2xx::kFtEventModemStatus);
     listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return calls >= 1; }));
     EXPECT_TRUE(chunks.empty());
     // Parked on the event again, instead of notifying about the same bytes over and over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.parked(); }, 5000));
+    ASSERT_TRUE(waitUntilParked());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     library.arrive("+");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks.empty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !chunks.empty(); }));
     EXPECT_EQ(chunks, std::vector<std::string>{"left+"});
 }
 
